The number of every shared message text is written three times: where the text is used, and then in both the case label and the look-up of one long switch. The pairing of number and English default is split between those places. If someone adds a text and forgets its case, users see English even when their language file has a translation, and nothing reports it. Each text should state its number once, beside its English default. Look-ups must keep a literal category and number, and all wording, translations and answers must stay as they are.

The helper `Text` takes an id and an English constant, and apart from fetching the engine and converting the constant, its whole body is a switch over that id. Each of the sixteen cases calls `GetTextDef` with the category "Shared Messages", the same number as its label, and the same `fallback`. The result of a case therefore differs from its neighbours only in the number, which the caller has already supplied. The switch computes nothing; it only turns a variable back into a literal.

The reason for that odd shape is in the comment inside the function: literal look-ups keep the texts checkable against the English file. The header of `TTranslationEngine` says the same, namely that callers write look-ups with literal arguments so that a test can check each one. That rules out the obvious shortcut of a single `GetTextDef("Shared Messages", id, fallback)`. It would shrink `Text` to a few lines, but it would take the numbers out of reach of such a check.

The cost of the present arrangement is that every number appears three times. For the CDDB field list, 12 stands in `CDDBFieldListText`, in the label `case 12`, and in the literal of the look-up below that label. The English constant stands only in the first of these places. Someone reading the look-up for 12 cannot tell which text it is for without searching for the caller.

There is also a quiet failure. An id that has no case reaches `default` and returns `fallback` without asking the engine at all. Suppose a seventeenth text is added with `Text(17, ...)` and the switch is forgotten. The code compiles, the English looks right, and a translation stored under 17 is never used. The comment above `Text` warns about this, but a warning is weaker than a structure in which the mistake cannot be made.

I therefore drop `Text` and let each function that needs a wording call `GetTextDef` itself, with the category and number as literals and the `SharedMessages` constant as the default. The literal that a check needs then sits in the same call as the constant it belongs to. There is no second list to extend, so a new text consists of its own look-up and nothing else.

I considered keeping the switch and moving the English constants into its cases, so that callers pass only an id. That would put number and constant together, but the number would still be repeated at the caller and in the label, and the `default` branch would have no sensible English to return. The public functions such as `ScanningText` already give most texts a name, so they are the natural place for the pairing.

A macro that builds the call from a number and a constant would be shorter, but it hides the literal from anything that reads the source text, which defeats the purpose. I accept instead that `TTranslationEngine::Create()->GetTextDef` is spelled out in each simple text function. That repetition is uniform and carries no information that can drift apart, unlike the repeated numbers.

The results stay the same because the call stays the same. `Text` converts the constant with `QString::fromUtf8` and passes it as the third argument, and I keep that explicit conversion in every look-up. For `ScanningText()` the present code enters `case 1` and asks for number 1 with the default "Scanning...". The new code asks for number 1 with the default "Scanning..." directly, so without a loaded language file both give "Scanning...", and with one both give its text for number 1.

A text with placeholders behaves the same way. `UnableToRenameFileText("a.mp3", "b.mp3")` now fetches the pattern through `Text(13, ...)` and hands it to `FormatS` with the old name followed by the new name. Afterwards it fetches number 13 into `pattern` and makes the same `FormatS` call. With the English default, both produce "Unable to rename file", then a.mp3, "to" and b.mp3, separated by the carriage returns of the constant. The rule that a translation has to mention the old name first still holds, so its comment stays.

The lifetime of the engine deserves a look, since `Create` returns a shared pointer and the instance lives only while someone holds it. In the one-line functions the temporary pointer lasts until the end of the full return expression, and `GetTextDef` returns a `QString` by value, so nothing dangles. Where I need a local for the pattern or the question, I hold the pointer in `engine`, as `Text` does today.

`CreateFileIsPlayingBox` is the only function that needs two texts, number 9 for the caption and number 10 for the question. I fetch both from one `engine` into `caption` and `pattern` before calling `Question`. That replaces two separate `Create` calls, but every caller of `Create` shares one instance, so both texts come from the same language file as before. It also keeps the `Question` call readable, with the Retry and Cancel buttons and the Retry default unchanged.

The comment at the top describes a question as going from `Text` through `FormatS` to `Question` and `Run`, so it would become false. I rewrite it to say where a text is looked up and why the arguments are literals, because in this file that reason currently lives only inside `Text`. I also make it say that `FormatS` applies when a question names a file, since `CreateApplyChangesBox` passes its wording straight to `Question`.

One weakness remains. The compiler still cannot tell that number 14 belongs to `LibraryExists`; a wrong pairing would compile. But the two now stand in one expression, where a reviewer sees them together, and a check against the English file can probably compare them without following a call. A missing case, the mistake that produces no visible sign, is no longer possible.

The names and signatures that callers use do not change, so windows that call `ShowOnlyWMAFiles` or `ReadingDatabaseText` are unaffected. The existing tests already compare `OnlyWMAFilesText`, `LibraryExistsText` and `CDDBFieldListText` with their constants, and they should hold as they stand. What a test should pin down further is the number: with a language file that gives each of the sixteen ids a distinct text, each function should return the text for its own id. That would catch a digit mistyped while the look-ups move.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared question boxes, gives the shared texts and sends information and error texts
- * to the message service. A question goes from Text, which looks up the wording, through FormatS,
- * which fills in names, to Question, which creates the box, and Run, which shows it, deletes it
- * and returns the answer. The Create functions stop before Run and hand the unshown box to the
+ * to the message service. Each text is looked up in the one function that uses it, where its number
+ * in the "Shared Messages" section stands beside its English default. Category and number are
+ * literals there, which keeps the texts checkable against the English file. A question goes through
+ * FormatS, if it names a file, to Question, which creates the box, and Run, which shows it, deletes
+ * it and returns the answer. The Create functions stop before Run and hand the unshown box to the
  * caller. The functions keep no state between calls.
  */
 #include "SharedMessageBoxes.h"
@@ -17,53 +19,6 @@
 namespace SharedMessageBoxes {
 
 namespace {
-
-// The id is the text's number in the "Shared Messages" section, and the English passed in is the
-// default for that lookup. Each caller must pair an id with its own constant, because nothing here
-// checks that they match. An id outside 1 to 16 returns the English without a lookup, so a new
-// text needs its own case.
-QString Text(int id, const char *english)
-{
-    // Literal look-ups keep the texts checkable against the English file.
-    auto engine = TTranslationEngine::Create();
-    const QString fallback = QString::fromUtf8(english);
-    switch (id) {
-    case 1:
-        return engine->GetTextDef("Shared Messages", 1, fallback);
-    case 2:
-        return engine->GetTextDef("Shared Messages", 2, fallback);
-    case 3:
-        return engine->GetTextDef("Shared Messages", 3, fallback);
-    case 4:
-        return engine->GetTextDef("Shared Messages", 4, fallback);
-    case 5:
-        return engine->GetTextDef("Shared Messages", 5, fallback);
-    case 6:
-        return engine->GetTextDef("Shared Messages", 6, fallback);
-    case 7:
-        return engine->GetTextDef("Shared Messages", 7, fallback);
-    case 8:
-        return engine->GetTextDef("Shared Messages", 8, fallback);
-    case 9:
-        return engine->GetTextDef("Shared Messages", 9, fallback);
-    case 10:
-        return engine->GetTextDef("Shared Messages", 10, fallback);
-    case 11:
-        return engine->GetTextDef("Shared Messages", 11, fallback);
-    case 12:
-        return engine->GetTextDef("Shared Messages", 12, fallback);
-    case 13:
-        return engine->GetTextDef("Shared Messages", 13, fallback);
-    case 14:
-        return engine->GetTextDef("Shared Messages", 14, fallback);
-    case 15:
-        return engine->GetTextDef("Shared Messages", 15, fallback);
-    case 16:
-        return engine->GetTextDef("Shared Messages", 16, fallback);
-    default:
-        return fallback;
-    }
-}
 
 // Each "%s" in turn replaced by the next argument; inserted text is never scanned
 // again, so a file name holding "%s" stays as it is.
@@ -129,8 +84,12 @@
 
 QMessageBox *CreateFileIsPlayingBox(QWidget *parent, const QString &file)
 {
-    return Question(parent, QMessageBox::Warning, Text(9, SharedMessages::UnableToRenameSelected),
-                    FormatS(Text(10, SharedMessages::FileIsPlaying), {file}),
+    auto engine = TTranslationEngine::Create();
+    const QString caption = engine->GetTextDef("Shared Messages", 9,
+                                               QString::fromUtf8(SharedMessages::UnableToRenameSelected));
+    const QString pattern =
+        engine->GetTextDef("Shared Messages", 10, QString::fromUtf8(SharedMessages::FileIsPlaying));
+    return Question(parent, QMessageBox::Warning, caption, FormatS(pattern, {file}),
                     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
 }
 
@@ -144,9 +103,11 @@
 QMessageBox *CreateApplyChangesBox(QWidget *parent)
 {
     // The caption is fixed, while the question itself is looked up in the language file.
+    auto engine = TTranslationEngine::Create();
+    const QString question =
+        engine->GetTextDef("Shared Messages", 15, QString::fromUtf8(SharedMessages::ApplyChanges));
     return Question(parent, QMessageBox::Question, QStringLiteral("Zelvar 2"),
-                    Text(15, SharedMessages::ApplyChanges), QMessageBox::Yes | QMessageBox::No,
-                    QMessageBox::Yes);
+                    question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
 bool AskApplyChanges(QWidget *parent)
@@ -157,7 +118,8 @@
 
 QString OnlyWMAFilesText()
 {
-    return Text(11, SharedMessages::OnlyWMAFiles);
+    return TTranslationEngine::Create()->GetTextDef("Shared Messages", 11,
+                                                    QString::fromUtf8(SharedMessages::OnlyWMAFiles));
 }
 // Goes through the message service and not through Run, so BoxesAllowed is not consulted here.
 void ShowOnlyWMAFiles()
@@ -169,7 +131,10 @@
 {
     // Placeholders are filled by position, so a translation has to mention the old name first and
     // the new name second.
-    return FormatS(Text(13, SharedMessages::UnableToRenameFile), {oldName, newName});
+    auto engine = TTranslationEngine::Create();
+    const QString pattern =
+        engine->GetTextDef("Shared Messages", 13, QString::fromUtf8(SharedMessages::UnableToRenameFile));
+    return FormatS(pattern, {oldName, newName});
 }
 void ShowUnableToRenameFile(const QString &oldName, const QString &newName)
 {
@@ -178,7 +143,8 @@
 
 QString LibraryExistsText()
 {
-    return Text(14, SharedMessages::LibraryExists);
+    return TTranslationEngine::Create()->GetTextDef("Shared Messages", 14,
+                                                    QString::fromUtf8(SharedMessages::LibraryExists));
 }
 void ShowLibraryExists()
 {
@@ -188,7 +154,10 @@
 QString DatabaseConnectFailedText(const QString &message)
 {
     // The message may itself contain "%s"; FormatS leaves it unchanged.
-    return FormatS(Text(16, SharedMessages::DatabaseConnectFailed), {message});
+    auto engine = TTranslationEngine::Create();
+    const QString pattern = engine->GetTextDef("Shared Messages", 16,
+                                               QString::fromUtf8(SharedMessages::DatabaseConnectFailed));
+    return FormatS(pattern, {message});
 }
 void ShowDatabaseConnectFailed(const QString &message)
 {
@@ -198,39 +167,48 @@
 // This and the following functions look the text up anew at each call and keep no copy.
 QString ScanningText()
 {
-    return Text(1, SharedMessages::Scanning);
+    return TTranslationEngine::Create()->GetTextDef("Shared Messages", 1,
+                                                    QString::fromUtf8(SharedMessages::Scanning));
 }
 QString UpdatingText()
 {
-    return Text(2, SharedMessages::Updating);
+    return TTranslationEngine::Create()->GetTextDef("Shared Messages", 2,
+                                                    QString::fromUtf8(SharedMessages::Updating));
 }
 QString CachingText()
 {
-    return Text(3, SharedMessages::Caching);
+    return TTranslationEngine::Create()->GetTextDef("Shared Messages", 3,
+                                                    QString::fromUtf8(SharedMessages::Caching));
 }
 QString ReadingDatabaseText()
 {
-    return Text(4, SharedMessages::ReadingDatabase);
+    return TTranslationEngine::Create()->GetTextDef("Shared Messages", 4,
+                                                    QString::fromUtf8(SharedMessages::ReadingDatabase));
 }
 QString RatingFilesText()
 {
-    return Text(5, SharedMessages::RatingFiles);
+    return TTranslationEngine::Create()->GetTextDef("Shared Messages", 5,
+                                                    QString::fromUtf8(SharedMessages::RatingFiles));
 }
 QString DeletingTagsText()
 {
-    return Text(6, SharedMessages::DeletingTags);
+    return TTranslationEngine::Create()->GetTextDef("Shared Messages", 6,
+                                                    QString::fromUtf8(SharedMessages::DeletingTags));
 }
 QString UpdatingDatabaseText()
 {
-    return Text(7, SharedMessages::UpdatingDatabase);
+    return TTranslationEngine::Create()->GetTextDef("Shared Messages", 7,
+                                                    QString::fromUtf8(SharedMessages::UpdatingDatabase));
 }
 QString ReindexingText()
 {
-    return Text(8, SharedMessages::Reindexing);
+    return TTranslationEngine::Create()->GetTextDef("Shared Messages", 8,
+                                                    QString::fromUtf8(SharedMessages::Reindexing));
 }
 QString CDDBFieldListText()
 {
-    return Text(12, SharedMessages::CDDBFieldList);
+    return TTranslationEngine::Create()->GetTextDef("Shared Messages", 12,
+                                                    QString::fromUtf8(SharedMessages::CDDBFieldList));
 }
 
 } // namespace SharedMessageBoxes
